Several tests in the driver suite count what the input hands back, or measure its size, without checking what it is. The stopped-input test sends the same message before and after the restart, so it cannot tell a held message from a fresh one. The flood, the never-ending sysex, the buffers left queued after a cut and the stray data bytes have similar gaps. A driver that delivers the wrong data in the right quantity passes them all. These tests should fail when the wrong messages or bytes arrive, with no existing check loosened.

The clearest fault is in the stopped-input test. While the input is stopped it delivers `Sysex(11, 1)` and expects nothing. After `InStart` it delivers `Sysex(11, 1)` again and expects `Drain().size()` to be 1. The two messages are identical and only the count is checked, so the test cannot say which of them arrived. A driver that held the first message and lost the second would pass, although losing what arrives while stopped and recording what arrives afterwards is the whole point of the case.

The same cause appears in other tests: the quantity is checked and the content is not. The test of a message cut right after a full buffer ends with `EXPECT_EQ(Drain(false).size(), 2u)`, after messages of two different lengths are sent. Two empty buffers handed back would satisfy that line as well as the two messages do. This matters because the test is about empty buffers that must not come back.

In the flood test, `cap + 1` notifications are expected and only the last one is inspected. The `cap` notifications in front of it could be errors, or carry any other message, without a failure. The end of that test, which shows that the queue has room again, also accepts any single notification in place of the note it sends.

The never-ending sysex is weaker than it looks. Its forty pieces of 250 bytes are all filled with 0x11, and the checks look at the id and `bytes.size()`. Suppose the driver dropped piece 5 and delivered piece 6 twice. The total would still be 10002 bytes, the four buffers would still hold 2048 bytes each, and the remainder would still be 1810. Comparing the contents alone would not help, because every piece has the same bytes.

So the input has to change there as well as the check. I fill each piece with its own number, 0 to 39. These values all stay below 80h, so they remain data bytes and do not end the sysex. I collect what is sent in `sent` and compare each returned buffer with the matching slice of it. In the scenario above, the first buffer should hold F0 43, pieces 0 to 7 and 46 bytes of piece 8. With piece 5 replaced by a second piece 6, 250 bytes differ and the comparison fails on buffer 0.

The last part of that message needs the same treatment. Today the `MM_MIM_LONGERROR` buffer is only measured against `2 + 10000 - 4 * BufferSize`. Comparing it with `sent` from `4 * BufferSize` to the end still fixes the size at 1810, because `sent` has 10002 bytes and four buffers account for 8192. It also requires the right bytes: the last 60 of piece 32, followed by pieces 33 to 39. I check that the note after it is `MM_MIM_DATA` too, since an error notification also carries a `message`, and the value alone does not rule one out.

For the stopped input, I make the second message `Sysex(12, 2)` and keep the first as it is. The count of 1 remains and becomes an `ASSERT_EQ`, because the next lines index the result. With the faulty driver described earlier, the present lines see one notification and pass. The new lines see one notification whose 11 bytes are not the 12 bytes expected, and fail. I name the result `recorded`, because `taken` is probably declared further down in the same test, after the reset.

In the flood test I count the notifications that are `MM_MIM_DATA` with message 0xF8 and compare that count with `cap`. An `EXPECT_EQ` on every element is the obvious alternative, but `MaxQueuedShortMessages` is 65536, so one systematic fault would print tens of thousands of failures. The count is just as strict. There are `cap + 1` notifications and the last is separately required to be long data, so `cap` clocks means that everything in front of it is a clock.

The stray-byte test checks that three notifications are errors but not which bytes the first two report. I expect 0x3C and then 0x40 in `message`. The driver's interface defines `message` for `MM_MIM_ERROR` as well as for `MM_MIM_DATA`, with the first byte lowest, so a lone data byte is reported as its own value. I leave the value for the incomplete note unchecked, because the interface does not say how a missing data byte is represented, and a guess there would turn into a requirement.

I considered a shared comparison helper for `Taken`, covering id and payload together. It would shorten a few lines, but a failure would then be located in the helper, or need extra message code to be readable. Plain `EXPECT_EQ` lines report the mismatch where it occurs and match the surrounding tests. In the loop over the four buffers I append the index, so that a failure names the buffer.

The edge cases are mostly about indexing and iterators. Every place that reads `rest[1]`, `note[0]` or `recorded[0]` does so after an `ASSERT_EQ` on the size, so a short result ends the test instead of reading past the vector. The slices of `sent` are in range too, because the assertion for four buffers comes before the loop, and 8192 is less than 10002.

None of this asks the driver for new behaviour. The clocks, the note and the sysex messages are expected back as they were sent, with the ids that the interface gives them. The driver and the virtual bus stay as they are. Each count that is checked today is still checked, and the two size checks on the long message become byte comparisons that imply those sizes.

@@ -180,7 +180,13 @@
     // The two buffers that got nothing are still queued.
     bus().Deliver("Synth", Sysex(11, 1));
     bus().Deliver("Synth", Sysex(12, 1));
-    EXPECT_EQ(Drain(false).size(), 2u);
+    const auto rest = Drain(false);
+    ASSERT_EQ(rest.size(), 2u);
+    // Each holds its own message: a buffer given back empty would count as well.
+    EXPECT_EQ(rest[0].id, MM_MIM_LONGDATA);
+    EXPECT_EQ(rest[0].bytes, Sysex(11, 1));
+    EXPECT_EQ(rest[1].id, MM_MIM_LONGDATA);
+    EXPECT_EQ(rest[1].bytes, Sysex(12, 1));
 }
 
 TEST_F(DriverTest, AFloodOfShortMessagesThatNobodyTakesIsCappedButLongDataStillComes) {
@@ -191,11 +197,21 @@
     bus().Deliver("Synth", Sysex(11, 1));
     const auto taken = Drain();
     ASSERT_EQ(taken.size(), cap + 1);
+    // All that comes before the sysex is timing clock. The clocks are counted rather than checked
+    // one by one, so that a fault is reported once and not cap times.
+    std::size_t clocks = 0;
+    for (const auto& t : taken) {
+        if (t.id == MM_MIM_DATA && t.message == 0xF8u) ++clocks;
+    }
+    EXPECT_EQ(clocks, cap);
     EXPECT_EQ(taken.back().id, MM_MIM_LONGDATA);
     EXPECT_EQ(taken.back().bytes, Sysex(11, 1));
     // Taken, the queue has room again.
     bus().Deliver("Synth", {0x90, 0x3C, 0x40});
-    ASSERT_EQ(Drain().size(), 1u);
+    const auto note = Drain();
+    ASSERT_EQ(note.size(), 1u);
+    EXPECT_EQ(note[0].id, MM_MIM_DATA);
+    EXPECT_EQ(note[0].message, 0x403C90u);
 }
 
 TEST_F(DriverTest, ASysexMessageThatNeverEndsComesBackBufferByBufferAndANoteCutsItShort) {
@@ -204,12 +220,21 @@
     bus().Deliver("Synth", {0xF0, 0x43});
     // 2 + 40 × 250 = 10002 bytes. Four full buffers, 8192 bytes, come back at once, each requeued
     // by Drain, and 1810 bytes wait.
-    for (int i = 0; i < 40; ++i) bus().Deliver("Synth", MidiBytes(250, 0x11));
+    // Each piece is filled with its own number, 0 to 39, so a piece that is lost, doubled or out of
+    // order shows in the bytes that come back.
+    MidiBytes sent = {0xF0, 0x43};
+    for (int i = 0; i < 40; ++i) {
+        const MidiBytes piece(250, static_cast<std::uint8_t>(i));
+        bus().Deliver("Synth", piece);
+        sent.insert(sent.end(), piece.begin(), piece.end());
+    }
     auto taken = Drain();
     ASSERT_EQ(taken.size(), 4u);  // 2 + 10000 bytes: four full buffers so far
-    for (const auto& t : taken) {
-        EXPECT_EQ(t.id, MM_MIM_LONGDATA);
-        EXPECT_EQ(t.bytes.size(), BufferSize);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        // Each buffer goes on where the one before it ended.
+        const auto from = sent.begin() + static_cast<std::ptrdiff_t>(i * BufferSize);
+        EXPECT_EQ(taken[i].id, MM_MIM_LONGDATA) << i;
+        EXPECT_EQ(taken[i].bytes, MidiBytes(from, from + BufferSize)) << i;
     }
     bus().Deliver("Synth", {0x90, 0x3C, 0x40});
     taken = Drain();
@@ -217,7 +242,8 @@
     EXPECT_EQ(taken[0].id, MM_MIM_LONGERROR);
     // The 1810 waiting bytes come back as MM_MIM_LONGERROR when the note ends the sysex, followed
     // by the note.
-    EXPECT_EQ(taken[0].bytes.size(), 2 + 10000 - 4 * BufferSize);
+    EXPECT_EQ(taken[0].bytes, MidiBytes(sent.begin() + 4 * BufferSize, sent.end()));
+    EXPECT_EQ(taken[1].id, MM_MIM_DATA);
     EXPECT_EQ(taken[1].message, 0x403C90u);
 }
 
@@ -277,6 +303,9 @@
     const auto taken = Drain();
     ASSERT_EQ(taken.size(), 3u);
     for (const auto& t : taken) EXPECT_EQ(t.id, MM_MIM_ERROR);
+    // The two data bytes without a status are reported one by one, in the order they came.
+    EXPECT_EQ(taken[0].message, 0x3Cu);
+    EXPECT_EQ(taken[1].message, 0x40u);
 }
 
 TEST_F(DriverTest, RunningStatusIsExpandedUntilASystemMessageEndsIt) {
@@ -309,8 +338,14 @@
     bus().Deliver("Synth", Sysex(11, 1));
     EXPECT_TRUE(Drain().empty());
     midi.InStart(in);
-    bus().Deliver("Synth", Sysex(11, 1));
-    EXPECT_EQ(Drain().size(), 1u);
+    // The second message differs from the first in length and data, so the first one, held and
+    // delivered late, could not pass for it.
+    const MidiBytes second = Sysex(12, 2);
+    bus().Deliver("Synth", second);
+    const auto recorded = Drain();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].id, MM_MIM_LONGDATA);
+    EXPECT_EQ(recorded[0].bytes, second);
 
     // Close and unprepare both refuse with MIDIERR_STILLPLAYING while buffers are queued. InReset
     // returns every buffer marked prepared and done, no longer in the queue.
